When two alerts without a window are asked for close together, both open at once. The newer application-modal dialog covers the older one and blocks it, so the user answers them in reverse order and may not notice that an earlier question is waiting underneath.

Show application-wide alerts one at a time, in the order they were asked for. A request made while one is open should bring the open one back to the front and wait its turn. An alert run while an answer is being handled should come before the waiting ones. Sheets on a window and a presenter that is put in must behave as they do now.

An alert with no window ends in the branch of twRunAlert that calls show, raise and activateWindow on a new QMessageBox. That branch runs for every such alert, and nothing in it asks whether another application-wide alert is already open. The comment there promises that the alert comes to the front, whatever else is open, and "whatever else" includes an earlier alert of the same kind.

Take two calls, first alert A and then alert B, both with a null window and with no presenter set. Today box A opens, and then box B opens on top of it and takes the activation. Both are application-modal, so B blocks A until B is answered. The completion of B therefore runs before the completion of A, although A was asked first. The update check and the news are both application-wide and probably run independently of each other, so such an overlap is plausible.

What is missing is a small amount of state shared between calls: which application-wide box is open, and which requests are waiting for it. The file already keeps its presenter in a function-local static behind an accessor in the anonymous namespace, so I follow that pattern with openAlert and waitingAlerts. The first is a QPointer to a QMessageBox, because the boxes delete themselves on close and a raw pointer would dangle. The second is a QQueue of a small struct that holds the TWAlert and its completion.

The check belongs after the call to the presenter and before twMakeAlertBox. A presenter that has been put in still receives each alert immediately, which matters because the tests rely on it. Placing the check before the box is built also means that a waiting alert is only data: no hidden QMessageBox has to be kept alive and later shown. A waiting TWAlert always has a null window, so the raw pointer in the copied struct cannot outlive a widget.

I considered queueing sheets per window as well, and I decide against it. A waiting sheet would need its window tracked until its turn, and I would have to define what happens to the completion if that window is destroyed first. A sheet is also tied to the window it concerns, whereas application-wide alerts compete for the same place in front of everything. For that reason the condition is simply that alert.window is null and openAlert is set, and a sheet still goes straight to box->open().

When a request has to wait, returning silently would weaken the promise in the comment. The user may have switched to another program, and the new request would previously have brought something to the front. I therefore bring the open alert forward instead, since it is the one that has to be answered first. The three calls show, raise and activateWindow move into a helper, bringToFront, which serves both this case and the normal opening.

The order of steps in the finished handler needs care. It must read the return code, clear openAlert if this box is the one recorded there, call the completion, and only then show what is waiting. Clearing before the completion is deliberate. If the completion of A runs a follow-up alert C while B is waiting, C finds no open alert and opens immediately, so it directly follows the answer it belongs to. When the completion returns, openAlert points to C and B keeps waiting. If the pointer were cleared afterwards, C would queue behind B, and the user would read an unrelated message between the question and its consequence.

With the new behaviour, the earlier example runs differently. A opens, the request for B is stored, and A is brought to the front again. When the user presses the first button of A, its completion receives 1000, and then B opens as a fresh box. If B has two buttons and the second is pressed, its completion receives 1001. The codes still come from the returnCode property of the clicked button; only the moment at which B appears changes. A caller can notice this, because the completion of a waiting alert arrives later than it could before. The function never blocked, so callers already have to cope with a late answer.

Waiting alerts are passed back through twRunAlert rather than through a second way of opening a box. If a presenter has been put in while an alert was waiting, that presenter then receives it, which is consistent with every other alert. A presenter sets no openAlert, however, so showing only one waiting alert per finished box could strand the rest. The function showWaitingAlerts therefore loops while no alert is open and the queue is not empty. With the ordinary dialogs, the loop stops after one pass, because the box it opens is recorded in openAlert.

The finished handler is shared with sheets, so a closing sheet also reaches showWaitingAlerts. That is harmless: while an application-wide alert is open, the loop ends at once. It even helps in one rare case. If the open box is destroyed without emitting finished, the QPointer becomes null and the next alert that finishes releases the queue. The comparison with box before clearing ensures that a sheet never clears the record of an application-wide alert.

A test should run without a presenter and ask for two alerts with no window. It should check that one QMessageBox is visible and carries the first message, click its button, and then check that the second message appears and that the completions ran in the order of the requests. A second case should run a third alert from the first completion and expect it ahead of the waiting one. A third should open a sheet while an application-wide alert is open and expect it to appear without waiting. No declaration changes, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QQueue>
 
 namespace
 {
@@ -18,10 +19,46 @@
     return shared;
 }
 
+// An application-wide alert asked for while another one was open.
+struct WaitingAlert {
+    TWAlert alert;
+    TWAlertCompletion completion;
+};
+
+QQueue<WaitingAlert> &waitingAlerts()
+{
+    static QQueue<WaitingAlert> shared;
+    return shared;
+}
+
+// The application-wide alert that is open now, if any; sheets are not kept here.
+QPointer<QMessageBox> &openAlert()
+{
+    static QPointer<QMessageBox> shared;
+    return shared;
+}
+
 std::function<bool(const QUrl &)> &opener()
 {
     static std::function<bool(const QUrl &)> shared;
     return shared;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows the alert that has waited longest, unless another one is open.
+void showWaitingAlerts()
+{
+    // A presenter put in meanwhile opens no dialog here, so it gets all that wait.
+    while (!openAlert() && !waitingAlerts().isEmpty()) {
+        WaitingAlert next = waitingAlerts().dequeue();
+        twRunAlert(next.alert, std::move(next.completion));
+    }
 }
 
 } // namespace
@@ -67,19 +104,30 @@
         presenter()(alert, std::move(completion));
         return;
     }
+    if (!alert.window && openAlert()) {
+        // Two application-wide alerts would cover each other: the later one waits, and the
+        // one to answer first comes to the front again.
+        waitingAlerts().enqueue(WaitingAlert{alert, std::move(completion)});
+        bringToFront(openAlert());
+        return;
+    }
     QMessageBox *box = twMakeAlertBox(alert);
     QObject::connect(box, &QMessageBox::finished, box, [box, completion] {
         const QAbstractButton *clicked = box->clickedButton();
         const int code =
             clicked ? clicked->property("returnCode").toInt() : TWAlertFirstButtonReturn;
+        // Cleared before the completion: an alert run from there follows from this answer
+        // and shows ahead of those that wait.
+        if (openAlert() == box)
+            openAlert().clear();
         if (completion)
             completion(code);
+        showWaitingAlerts();
     });
     if (!alert.window) {
-        // An application-wide alert comes to the front, whatever else is open.
-        box->show();
-        box->raise();
-        box->activateWindow();
+        // An application-wide alert comes to the front, whatever window or sheet is open.
+        openAlert() = box;
+        bringToFront(box);
         return;
     }
     box->open();
